The Excel export of the pro-forma invoice archive says nothing about what was invoiced: the article lines are neither in the grid nor in the file, so a user who wants to know which articles an invoice holds must open it on the card. Please give the export a last column, "Articoli", that tells each invoice's articles by quantity and code in one cell. Lines with neither quantity nor price are left out, a missing quantity on a priced line reads as 1, and a missing code is said to be missing. A list too long for a cell should end visibly, after a whole article.

The definition built by InvoiceExport ends its columns with the totals, "Note" and the "IVA esente" flag, and the comment above the table says outright that the article lines are neither shown nor exported. So a row of the exported sheet gives an invoice's amounts without what they were charged for. The record does hold that information: it stores 30 article lines column by column, as "Quant01", "Codice01", "Prezzo01" and so on.

The obvious way is to list the article fields in the table like the others. An ordinary column names one record field, or two joined by a blank, so covering quantity and code for every line would take at least 30 more columns, most of them blank on a typical invoice. One row per article is no better, because the export window numbers its rows one per record. ExportColumn already offers what fits: a column with nullptr for its fields and a computed function that makes the cell from the record in Windows-1252. One such column keeps one row per invoice, and it goes after "colSaldata", so the existing columns keep their positions and a spreadsheet that refers to them by letter still works.

For which lines count as articles I follow the rule that CalculateInvoice documents for the card. A line whose quantity and price are both blank is skipped, and a blank quantity on a priced line becomes 1. Using the same rule means the cell agrees with the totals beside it. An archive can probably hold an invoice saved before its amounts were worked out, so I can't rely on the quantity having been written back already. A code alone, with no quantity and no price, does not make an article, because it adds nothing to the amounts.

A line may well have a quantity and a price but no code, when the user typed the article by hand. Dropping it would make the list look complete when it isn't, so it appears with "senza codice" in place of the code. That text is plain ASCII, and the quantity and the code are taken with trimmedBytes, which returns the stored Windows-1252 bytes. The cell is therefore already in the encoding that a computed column must deliver, with no conversion to QString and back.

Take an invoice with three filled lines: quantity "2", code "A12", price "10,00"; a blank quantity, code "B7", price "5,00"; and quantity "3", no code, price "1,00". Today its row ends with the "IVA esente" flag and none of this appears. With the new column the row ends with "2 x A12; 1 x B7; 3 x senza codice". An invoice with no article lines gets an empty cell.

Length is the awkward part. A computed cell keeps at most 255 bytes, so a long invoice would lose its tail in the middle of a code, and the shortened code could pass for a real one. I therefore stop before an article that would take the text past 250 bytes and finish with "; ...", which needs the remaining five. With quantity "1" and ten-character codes, the first article takes 14 bytes and each later one 16. Fifteen articles make 238 bytes, and a sixteenth would make 254, so the cell holds fifteen and ends with the mark, at 243 bytes. Those sixteen would just have fitted into 255 without the mark. I accept that, since checking whether anything follows would complicate the loop for a gain of a few bytes.

The field names are the same for every invoice, so I look up the indices once, when the definition is made, and the computed function keeps them by value. The loop runs to InvoiceLineCount and takes its names from InvoiceLineField, so neither the number of lines nor the two-digit numbering is spelled out again here. The column is read-only in the grid, because its text is derived from several fields and typing into it would correspond to nothing stored.

Two comments need care. The one about the article lines becomes false and has to say how they are told now. The one about field names must allow for a column that names no field. It also calls the boolean before the field name a visibility flag, whereas ExportColumn declares that member as readOnly. I correct that in the same sentence, because the new row's true would otherwise be misread.

A test should fill an archive with the three-line invoice above and check the cell under "colArticoli", both in the grid and in the written file. It should also pin an invoice without articles, a line that has only a code, an accented code that comes through intact, and the sixteen-article case, which must end after a whole code with the mark. A test that fixes the complete list of columns probably needs the new one at its end, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the Excel export of the pro-forma invoice archive as an ExcelExportDefinition, from
  * which the export window is built, and opens that window over the invoice card. The definition is
  * made anew for each window. The archive to read is handed to the window by OpenInvoiceExport
- * after the window is constructed.
+ * after the window is constructed. The "Articoli" column, which no single field holds, is made
+ * here from the article lines of each invoice.
  */
 #include "invoice_reports/ExpFatture.h"
 
@@ -12,9 +13,60 @@
 #include "invoices/InvoiceOutputs.h"
 #include "invoices/InvoiceRecord.h"
 
+#include <QByteArray>
+
+#include <functional>
+#include <vector>
+
 WindowHandle<TfrmExpFatture> frmExpFatture;
 
 namespace {
+
+// The most bytes that a computed cell keeps (ExportColumn::computed).
+constexpr qsizetype ArticleCellBytes = 255;
+
+// The fields of one article line that its text is made from, as indices in the record layout.
+struct ArticleFields {
+    int quantity;
+    int code;
+    int price;
+};
+
+// The articles of an invoice in one cell: "2 x A12; 1 x B7". As in CalculateInvoice, a line whose
+// quantity and price are both blank is skipped and a blank quantity of a priced line counts 1.
+// A list too long for the cell ends after a whole article with "; ...".
+QByteArray ArticleCell(const Record &invoice, const std::vector<ArticleFields> &lines)
+{
+    const QByteArray more("; ...");
+    QByteArray cell;
+    for (const ArticleFields &line : lines) {
+        const QByteArrayView quantity = invoice.trimmedBytes(line.quantity);
+        const QByteArrayView code = invoice.trimmedBytes(line.code);
+        if (quantity.isEmpty() && invoice.trimmedBytes(line.price).isEmpty())
+            continue;
+        QByteArray article(cell.isEmpty() ? "" : "; ");
+        article.append(quantity.isEmpty() ? QByteArrayView("1") : quantity);
+        article.append(" x ");
+        article.append(code.isEmpty() ? QByteArrayView("senza codice") : code);
+        if (cell.size() + article.size() > ArticleCellBytes - more.size())
+            return cell + more;
+        cell += article;
+    }
+    return cell;
+}
+
+// ArticleCell with the fields of the article lines looked up once for all the invoices.
+std::function<QByteArray(const Record &)> ArticleCells()
+{
+    std::vector<ArticleFields> lines;
+    for (int line = 1; line <= InvoiceLineCount; ++line) {
+        const auto index = [line](const char *column) {
+            return InvoiceRecordLayout().indexOf(InvoiceLineField(column, line));
+        };
+        lines.push_back({index("Quant"), index("Codice"), index("Prezzo")});
+    }
+    return [lines](const Record &invoice) { return ArticleCell(invoice, lines); };
+}
 
 ExcelExportDefinition InvoiceExport()
 {
@@ -23,11 +75,12 @@
     d.caption = QStringLiteral(" Esporta archivio fatture proforma in Microsoft Excel");
     d.fileName = QStringLiteral("Fatture.xls");
     d.sheetName = QStringLiteral("Riepilogo annuale fatture");
-    // Each column's field name, the entry after its visibility flag, names a field of the invoice
-    // record whose layout this is.
+    // Each column's field name, the entry after its read-only flag, names a field of the invoice
+    // record whose layout this is; "colArticoli" names none, as its cells are computed.
     d.layout = &InvoiceRecordLayout();
-    // The issuer's street and postcode, the free issuer fields, the vehicle fields and the article
-    // lines are neither shown nor exported; the six amounts are right-aligned in the file.
+    // The issuer's street and postcode, the free issuer fields and the vehicle fields are neither
+    // shown nor exported; the article lines are told in one cell, by quantity and code. The six
+    // amounts are right-aligned in the file.
     d.columns = {
         {"colNumFatt", "Fattura n.", 160, true, "NumFatt", "Fattura n.", 160},
         {"colData", "Data emissione", 120, true, "Data", "Data emissione", 120},
@@ -54,6 +107,7 @@
         {"colTotFattura", "TOTALE FATTURA", 150, false, "TotFattura", "TOTALE FATTURA", 150, true},
         {"colNote", "Note", 350, false, "Note", "Note", 350},
         {"colSaldata", "IVA esente", 100, false, "Saldata", "IVA esente", 100},
+        {"colArticoli", "Articoli", 350, true, nullptr, "Articoli", 350, false, ArticleCells()},
     };
     d.helpTitle = QStringLiteral("Esportazione archivio fatture proforma in Microsoft Excel.");
     // ExportButtonHelpText builds the help text around this phrase, which names which invoices are
